Lua scripts can remove one number key from a CCDictionary, but removeObjectsForKeys has no form that takes a Lua table, so removing several means building a CCArray of key objects. Let it accept a plain list of number or string keys, with an argument error for an entry of another type.

The registration function puts forms in front of setObject, objectForKey, valueForKey and removeObjectForKey, but leaves removeObjectsForKeys alone. The engine's function takes a CCArray, and integer keys travel in such an array as CCInteger objects. A script that knows its keys as Lua numbers therefore has to wrap each of them or write its own loop over removeObjectForKey. A call like `dict:removeObjectsForKeys({1, 3})` reaches the declared function, which probably rejects the table as not being a CCArray.

I add a form that takes the call only when there are exactly two arguments, the second is a table and self is a live CCDictionary. Everything else, including a CCArray, goes to luaCallDeclaredForm as in the neighbouring forms. I could convert the table to a CCArray and call the engine's own function, but that creates a key object for every entry only to unwrap it again. Calling the matching removeObjectForKey overload per entry is more direct, and it keeps the number 7 and the string "7" distinct.

Each entry is copied into stack index 2, while the table itself stays at index 3. That lets me reuse numberKeyAt, and any error it raises names argument 2, which is where the script passed the list. The list ends at its first nil, so an empty table removes nothing. Entries are handled in order, so keys before a wrong entry are already gone when the error is raised, just as with separate removeObjectForKey calls. I accept that rather than walk the list twice, and the comment says so.

With keys 1, 2 and 3 in the dictionary, `{1, 3}` now leaves only key 2. With `{1, true, 3}`, key 1 is removed, then the boolean raises the argument error and key 3 stays. A test should pin down both cases, a list of string keys on a string-keyed dictionary, and a CCArray still reaching the declared function. It still has to be checked that the script API declares removeObjectsForKeys, because luaPrependForm does nothing for a method that is not registered.

@@ -70,6 +70,30 @@
     return 0;
 }
 
+// Takes the keys as a Lua list too, up to its first nil. Each key in turn replaces the list at
+// index 2, so an error names that argument; the keys before a wrong one are removed by then.
+int removeObjectsForKeys(lua_State* L) {
+    tolua_Error err;
+    if (lua_gettop(L) != 2 || !lua_istable(L, 2) ||
+        !tolua_isusertype(L, 1, "CCDictionary", 0, &err) || !tolua_tousertype(L, 1, nullptr))
+        return luaCallDeclaredForm(L);
+    CCDictionary* self = static_cast<CCDictionary*>(tolua_tousertype(L, 1, nullptr));
+    lua_pushvalue(L, 2);
+    for (int i = 1;; ++i) {
+        lua_rawgeti(L, 3, i);
+        lua_replace(L, 2);
+        if (lua_isnil(L, 2))
+            return 0;
+        if (lua_type(L, 2) == LUA_TNUMBER)
+            self->removeObjectForKey(numberKeyAt(L, 2, "removeObjectsForKeys"));
+        else if (lua_type(L, 2) == LUA_TSTRING)
+            self->removeObjectForKey(lua_tostring(L, 2));
+        else
+            return luaArgumentError(L, "removeObjectsForKeys", 2,
+                                    "has an entry that is neither a number nor a string.");
+    }
+}
+
 }  // namespace
 
 void register_dictionary_forms(lua_State* L) {
@@ -77,6 +101,7 @@
     luaPrependForm(L, "CCDictionary", "objectForKey", objectForKey);
     luaPrependForm(L, "CCDictionary", "valueForKey", valueForKey);
     luaPrependForm(L, "CCDictionary", "removeObjectForKey", removeObjectForKey);
+    luaPrependForm(L, "CCDictionary", "removeObjectsForKeys", removeObjectsForKeys);
 }
 
 }  // namespace cocos2d
